The tests for item value descriptions hold the bit-field side too loosely. Scripts receive each set bit as a small map, but a map with a textual bit number or an extra key would pass. The widest items are checked only by how many flags they give, not by which ones. The presentation codes are tried at 1, 8 and 9 alone, so a neighbouring code could turn into a bit field unnoticed.

Please make the tests pin the documented form of a flag, the exact bits for a range of item lengths, and which presentation codes show bit fields.

ItemValueDescription.h makes three promises about bit fields. Presentation codes 8 and 9 show them, activeFlags has one map per set bit in ascending order, and each map holds an int under "bit" and a QString under "name". The tests touch all three promises, but at several points they would accept results that break them. I want the tests to state the promises as exactly as the header does, without changing anything in the program.

The first weakness is how the flags are read. The loop over d.activeFlags calls value("bit").toInt() and value("name").toString() on each map. Both calls are QVariant conversions, so they hide the stored type. They also hide a missing key, because an absent "bit" gives an invalid QVariant, and toInt() turns that into 0.

Take the case with value 3 and length 0, which expects the bits {0}. If its map stored the text "0" under "bit", toInt() would give 0 and the comparison with c.bits would hold. If the map had no "bit" key at all, the result would again be 0 and the comparison would still hold. A script that compares the bit strictly with a number would notice the difference, but this test would not.

So I move the reading into one helper, readFlags, which checks each map before it converts anything. It requires exactly two entries, a userType() of QMetaType::Int for "bit" and a userType() of QMetaType::QString for "name". For the textual "0", the first type check now fails. For the map without "bit", the size check and the type check both fail. I include QMetaType for this, because the test now names its constants directly.

I consider comparing every flag with an expected QVariantMap instead. That looks shorter, but QVariant equality converts between some types, and the rules differ between Qt versions, so a textual number might compare equal to an int. Asking for the stored type is unambiguous. It also gives a failure message that says which property is wrong.

The second weakness is in the two checks that close the bit-field test. They describe the value -1 for lengths 8 and 100 and look only at activeFlags.size(), expecting 64. A list that repeats bit 0 sixty-four times has that size, and so does a list in descending order. The count shows that the width is capped, but it says nothing about which bits come out or what they are called.

I replace these two checks with a test that walks through a table of lengths. For each length it builds the expected bits from 0 upwards and the expected names from "Bit 0" upwards, and it compares both lists whole. For length 8 that means bits 0 to 63 in order, so the repeated list and the descending list both fail. The old count of 64 follows from equality with a list of 64 entries, so nothing that was checked before is lost for lengths 8 and 100.

The table also fills in the lengths around those two. Lengths 1, 2, 3 and 4 must give 8, 16, 24 and 32 bits, and length 3 matters because it rules out a width that only knows powers of two. Length 9 is the first that would exceed a qint64, so it sits right at the cap. Length 0 gives one bit, which agrees with the existing case that looks at bit 0 for that length. The value -1 suits this test because all of its bits are set, so any bit beyond the expected width would appear as an extra flag.

The third weakness is the choice of presentation codes. The comment in itemWith says that the plain-value test passes 1 and the bit-field test passes 8 or 9. An implementation that treated every code from 8 upwards as a bit field would satisfy both tests. The field is a quint8, so there are only 256 codes, and trying all of them is cheap and simpler to justify than picking a few neighbours.

For that loop I need an input whose two readings differ. With the labels OFF and ON and the value 1, a plain item counts labels from 0 and shows ON. As a bit field, the same value sets only bit 0, which the first label names, so the text is OFF. Code 10 must therefore give ON with no flags, while code 9 must give OFF with the single bit 0. If code 10 were taken for a bit field, the flag isBitField, the text and the bit list would all disagree. The comment in itemWith would become incomplete once this test exists, so I reword it to describe the codes instead of the individual tests.

A few rows in the bit-field table complete the naming rules. The value 0x101 on a two-byte item has bits 0 and 8 set, while the list errors ends at bit 7, so the text must be "Input voltage error, Bit 8". The value 7 with the labels A, an empty text and C must give "A, Bit 1, C", which shows that an empty entry keeps its place and does not shift later names. INT64_MIN on eight bytes sets only bit 63, so the sign bit of the widest value is tested alone. One more row runs the value 5 under code 9 and expects the two error names in full.

Failure messages need some care, because readFlags runs checks without knowing which case it serves. I could pass it a description, but the length and code loops have only numbers to offer. SCOPED_TRACE solves this for all callers: the table loop traces c.what, and the other two trace the length or the code. In the table loop, the checks after the trace no longer need to append c.what themselves. The join of the names must still reproduce the display text, and that check is still skipped when there are no flags, because "None" does not come from any flag.

One expectation rests on the header more than on earlier tests: that codes other than 8 and 9 all show the plain reading. The header singles out only those two codes, so I take that as the contract. The implementation probably compares the code with exactly these values, and it is worth confirming when the tests are built. If some other code did have a special presentation, the header comment would be the first thing to correct.

@@ -4,6 +4,7 @@
 #include "device/QvxControlItem.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,37 @@
 {
     QvxControlItem item;
     item.length = quint16(length);
-    // The cast keeps the low eight bits of ui. The plain-value test passes 1 and expects no bit
-    // field; the bit-field test passes 8 or 9 and expects one.
+    // The cast keeps the low eight bits of ui, which hold every presentation code. Codes 8 and 9
+    // show bit fields, the others plain values.
     item.ui = quint8(ui);
     item.labels = labels;
     item.scale = scale;
     item.min = min;
     return item;
+}
+
+struct Flags
+{
+    QList<int> bits;
+    QStringList names;
+};
+
+// Reads the active flags into two parallel lists. toInt() and toString() would hide a wrong type
+// or a missing key, so each map is first checked to hold an int "bit", a QString "name" and no more.
+Flags readFlags(const script::ItemValueDescription &d)
+{
+    Flags flags;
+    for (const QVariant &flag : d.activeFlags) {
+        const QVariantMap entry = flag.toMap();
+        const QVariant bit = entry.value(QStringLiteral("bit"));
+        const QVariant name = entry.value(QStringLiteral("name"));
+        EXPECT_EQ(entry.size(), 2);
+        EXPECT_EQ(bit.userType(), int(QMetaType::Int));
+        EXPECT_EQ(name.userType(), int(QMetaType::QString));
+        flags.bits << bit.toInt();
+        flags.names << name.toString();
+    }
+    return flags;
 }
 
 } // namespace
@@ -78,6 +103,21 @@
     }
 }
 
+TEST(ItemValueDescription, OnlyCodes8And9ShowBitFields)
+{
+    // Value 1 tells the two readings apart: a plain item shows its second label, while a bit field
+    // has only bit 0 set, which the first label names.
+    const QStringList onOff{QStringLiteral("OFF"), QStringLiteral("ON")};
+    for (unsigned int ui = 0; ui < 256; ++ui) {
+        SCOPED_TRACE(testing::Message() << "ui " << ui);
+        const bool bitField = ui == 8 || ui == 9;
+        const auto d = describeItemValue(itemWith(1, ui, onOff, QString()), 1);
+        EXPECT_EQ(d.isBitField, bitField);
+        EXPECT_EQ(d.displayValue, bitField ? QStringLiteral("OFF") : QStringLiteral("ON"));
+        EXPECT_EQ(readFlags(d).bits, bitField ? QList<int>{0} : QList<int>{});
+    }
+}
+
 TEST(ItemValueDescription, BitFieldsNameTheirSetBits)
 {
     // Splitting on ':' yields eight labels for bits 0 to 7, with '-' at bits 1, 6 and 7.
@@ -108,6 +148,12 @@
                                                           "Overload error, Bit 6, Bit 7", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"negative four-byte value stops at bit 31", static_cast<qint64>(INT32_MIN), 4, 8, {}, "Bit 31", {31}},
         {"length 0 looks at bit 0", 3, 0, 8, {}, "Bit 0", {0}},
+        {"code 9 names bits like code 8", 5, 1, 9, errors, "Input voltage error, Overheating error", {0, 2}},
+        // 0x101 sets bits 0 and 8; the labels end at bit 7.
+        {"a bit past the labels", 0x101, 2, 8, errors, "Input voltage error, Bit 8", {0, 8}},
+        {"an empty entry among labels", 7, 1, 8, {QStringLiteral("A"), QString(), QStringLiteral("C")},
+         "A, Bit 1, C", {0, 1, 2}},
+        {"the top bit of eight bytes", static_cast<qint64>(INT64_MIN), 8, 8, {}, "Bit 63", {63}},
     };
     for (const Case &c : cases) {
         // Bits are named from bit 0 whatever the Min.
@@ -115,22 +161,37 @@
             describeItemValue(itemWith(c.length, c.ui, c.labels, QStringLiteral("20"), QStringLiteral("3")), c.value);
         EXPECT_TRUE(d.isBitField) << c.what;
         EXPECT_EQ(d.displayValue, QString::fromLatin1(c.display)) << c.what;
+        SCOPED_TRACE(c.what);
+        const Flags flags = readFlags(d);
+        EXPECT_EQ(flags.bits, c.bits);
+        // Joining the names with ", " must reproduce the display text. The check is skipped when
+        // no bit is set, since "None" comes from no flag.
+        if (!flags.names.isEmpty()) {
+            EXPECT_EQ(flags.names.join(QStringLiteral(", ")), d.displayValue);
+        }
+    }
+}
+
+TEST(ItemValueDescription, BitFieldsAreAsWideAsTheItem)
+{
+    struct Case
+    {
+        int length;
+        int bitCount;
+    };
+    // Length 0 still looks at one bit, and no length goes past the 64 bits of the qint64 value.
+    const Case cases[] = {{0, 1}, {1, 8}, {2, 16}, {3, 24}, {4, 32}, {8, 64}, {9, 64}, {100, 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
         QList<int> bits;
         QStringList names;
-        // Each flag is a map with "bit" and "name" keys. Joining the names with ", " must
-        // reproduce the display text. The check is skipped when no bit is set, since "None" comes
-        // from no flag.
-        for (const QVariant &flag : d.activeFlags) {
-            bits << flag.toMap().value(QStringLiteral("bit")).toInt();
-            names << flag.toMap().value(QStringLiteral("name")).toString();
+        for (int bit = 0; bit < c.bitCount; ++bit) {
+            bits << bit;
+            names << QStringLiteral("Bit %1").arg(bit);
         }
-        EXPECT_EQ(bits, c.bits) << c.what;
-        if (!names.isEmpty()) {
-            EXPECT_EQ(names.join(QStringLiteral(", ")), d.displayValue) << c.what;
-        }
+        // -1 has every bit set, so the flags show the full width.
+        const Flags flags = readFlags(describeItemValue(itemWith(c.length, 8, {}, QString()), -1));
+        EXPECT_EQ(flags.bits, bits);
+        EXPECT_EQ(flags.names, names);
     }
-    // Eight bytes cover all 64 bits of a negative value, and no more.
-    EXPECT_EQ(describeItemValue(itemWith(8, 8, {}, QString()), -1).activeFlags.size(), 64);
-    // A length of 100 still yields 64 flags, the width of the qint64 value.
-    EXPECT_EQ(describeItemValue(itemWith(100, 8, {}, QString()), -1).activeFlags.size(), 64);
 }
